The tests for saved fonts and colours drop only a background colour on the session list. Dropping a colour with Ctrl held, which sets the text colour, and dropping a font as "points.face" text go unchecked. So does taking a value back, which must also clear it from the profile. With "Save PresParams" off, the tests check only that the log field's stored font is ignored, not that a stored session list colour is. Please cover these cases in the running program, including a restart, so that a break in any of them is noticed.

The drag helper here is DropColour. It puts one colour into a QMimeData and sends a QDragEnterEvent and a QDropEvent to the viewport of the container's QTreeWidget. Both events carry Qt::NoModifier as a fixed value, and the payload is always colour data. With this helper a test can only ask for the plain drop.

The window layer promises more than that. The comment on OfferPresParamChanges says that a dragged colour sets the background, that with Ctrl held it sets the foreground, and that a font dragged as text such as "10.DejaVu Sans" is taken by windows that take no text themselves. The container is such a window. If the Ctrl branch or the font branch broke, a test that drops only a background would still pass.

The second gap is the way back. WinRemovePresParam returns a window to what its parent gives it, and SavePresParams is documented to replace a window's record with its own current values, or to remove the record when there are none. A stale entry that survived a removal would bring the old colour back at the next start. That is a visible fault for a user who has just got rid of the colour, so it deserves a check through the profile and not only on the live widget.

The third gap is small. The test for the switched-off option stores a font for the field and checks that the field does not show 15 points. It stores nothing for the container, so a reader that skipped only the font, or only the first window, would get through. One more record in the same chain and one more comparison cover that.

For the drag I split the event handling from the payload. A general Drop takes the mime data and the modifiers, and DropColour and DropFont each fill in their own QMimeData. The alternative is a second copy of the enter and drop pair for fonts, but then the acceptance check and the coordinates would live in two places. DropColour gets its modifiers as a last parameter with Qt::NoModifier as the default, so a call with just the container and a colour keeps its meaning.

The modifiers go into both events, not only into the drop. A real drag with Ctrl held reports the key from the moment it enters, and the code under test may look at either event. The assertion that the enter event is accepted stays where it is, so it now also covers a drag with Ctrl and a drag of font text.

Here are two concrete inputs. Under the present helper, 0x204060 arrives with no modifier and becomes the background, and there is no way to say that 0xF0E0A0 is meant for the text. With the new helper, 0x204060 still arrives with no modifier, while 0xF0E0A0 with Qt::ControlModifier should come back as PP_FOREGROUNDCOLOR and as the container's QPalette::Text colour. The two values differ clearly, so swapped roles would fail the comparison.

For the font, the dropped text is "14." followed by the face that OtherFace picks. The expected stored value is FontValue with 14 points and that face, with no style flags, because the text names none. I use 14 points so that the size differs from the 15 points used for the field elsewhere, and a mix-up between the two windows would show.

The drop test works in the order font, background, foreground on purpose. The store's attribute order is foreground 1, background 3, font 15, and the record should follow that order and not the order of the user's actions. Comparing the whole PresParams list therefore checks the values and their sequence together, and it also excludes extra entries. The same test expects no record for the field, since nothing was given to it.

The container's colours are now read in several checks, so a short ContainerColour helper takes the palette role and returns what the widget has. The existing comparison of QPalette::Base after a restart can use it with the same result. For the profile side, StoredParams combines reading the "PresParams" value with looking up one chain of ids, and it returns nullopt when either is missing.

The removal test needs care about what counts as the original colour. I do not want to assume white, because the style or the platform theme may choose another base. Instead the test notes the container's QPalette::Base colour at the first start, before anything is dropped, and compares with that both right after the removal and after another restart.

That test goes in two steps. First the background goes and the foreground must stay, alone in the container's record. Then the foreground goes too, and the record itself must be gone. An implementation that writes only non-empty records but forgets to delete the old one would pass the first step and fail the second, which is why both are needed.

An absent record would prove little if the whole profile value were missing. So the field is given a 15 point font at the start through WinSetPresParam, and the last check expects exactly that font under kFieldIds. This shows that the chain is still stored and readable when the container's record is absent, and that removing one window's record leaves its neighbour intact. I set it directly rather than through the font dialog because the dialog plays no part in this case.

In the switched-off case I add only the stored colour and the check that it is not shown. I do not drop anything there, because whether windows accept drags with the option off is a separate question that these headers leave unanswered, and the test should not settle it by accident. The rest of the new expectations follow from the documented behaviour of the window layer and the store, so no program code should have to change.

@@ -1,8 +1,8 @@
 // Fonts and colours the user gives the Logfile and Sessionlist windows, in
 // the running program: saved at the end under the windows' chains of ids,
-// shown again after a restart, and neither read nor written when "Save
-// PresParams" is off.  A picture of the restarted main window goes to the
-// build folder.
+// shown again after a restart, gone from the profile once taken back, and
+// neither read nor written when "Save PresParams" is off.  A picture of the
+// restarted main window goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -35,6 +35,7 @@
 const orba::WindowIds kContainerIds = {ID_SESSIONLIST_CONTAINER, FID_CLIENT, IDD_SESSIONLIST_WINDOW, FID_CLIENT,
                                        ID_MAINWINDOW, 0};
 constexpr uint32_t kBackground = 0x204060;
+constexpr uint32_t kForeground = 0xF0E0A0;
 
 // A face other than the program's own, so that the change shows.
 QString OtherFace() {
@@ -58,6 +59,9 @@
 HWND Container() {
   return WinWindowFromID(WinWindowFromID(gApp.sessionlistFrame, FID_CLIENT), ID_SESSIONLIST_CONTAINER);
 }
+
+// The colour the container shows for `role`.
+QColor ContainerColour(QPalette::ColorRole role) { return WinQueryWidget(Container())->palette().color(role); }
 
 // The font dialog, as the user answers it; the font it gave.
 QFont ChooseFont(HWND hwnd, const QFont& font) {
@@ -71,16 +75,30 @@
   return selected;
 }
 
-// A colour dragged from another program's colour dialog onto the container.
-void DropColour(HWND container, uint32_t rgb) {
+// Data dragged from another program onto the container and dropped there,
+// with the keys `modifiers` held.
+void Drop(HWND container, const QMimeData& mime, Qt::KeyboardModifiers modifiers) {
   QWidget* viewport = static_cast<QTreeWidget*>(WinQueryWidget(container))->viewport();
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &drop);
+}
+
+// A colour from another program's colour dialog: the background, with Ctrl
+// held the foreground.
+void DropColour(HWND container, uint32_t rgb, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMimeData mime;
   mime.setColorData(QColor::fromRgb(rgb));
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  Drop(container, mime, modifiers);
+}
+
+// A font as text, "points.face".
+void DropFont(HWND container, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  Drop(container, mime, Qt::NoModifier);
 }
 
 std::optional<std::vector<uint8_t>> StoredValue(const char* key) {
@@ -93,6 +111,13 @@
   }
   EXPECT_TRUE(PrfCloseProfile(ini));
   return value;
+}
+
+// What the profile holds for the window with these ids; nullopt for no record.
+std::optional<orba::PresParams> StoredParams(const orba::WindowIds& ids) {
+  std::optional<std::vector<uint8_t>> chain = StoredValue("PresParams");
+  if (!chain) return std::nullopt;
+  return orba::FindPresParams(*chain, ids);
 }
 
 class PresParamsApp : public ::testing::Test {
@@ -132,7 +157,7 @@
   EXPECT_EQ(field->font().family(), OtherFace());
   EXPECT_EQ(field->font().pointSize(), 15);
   EXPECT_EQ(field->font().italic(), font.italic());
-  EXPECT_EQ(WinQueryWidget(Container())->palette().color(QPalette::Base), QColor::fromRgb(kBackground));
+  EXPECT_EQ(ContainerColour(QPalette::Base), QColor::fromRgb(kBackground));
   RunFor(50);
   std::string png = std::string(ORBA_BUILD_DIR) + "/orba_main_window_presparams.png";
   ASSERT_TRUE(WinQueryWidget(gApp.mainFrame)->grab().save(QString::fromStdString(png)));
@@ -141,10 +166,12 @@
 }
 
 TEST_F(PresParamsApp, WithTheOptionOffNothingIsReadNorWrittenAndTheOldValueGoes) {
-  // A profile that holds a font for the field, with the option off.
+  // A profile that holds a font for the field and a colour for the
+  // container, with the option off.
   WriteProfileWithPresParams(true);
   ASSERT_TRUE(ReadProfile("ORBA.INI"));
   orba::PutPresParams(&gConfig.presParams, kFieldIds, {{PP_FONTNAMESIZE, *orba::FontValue({15, "DejaVu Serif"})}});
+  orba::PutPresParams(&gConfig.presParams, kContainerIds, {{PP_BACKGROUNDCOLOR, orba::ColourValue(kBackground)}});
   gConfig.mail.savePresParams = 0;
   {
     // Written as the option had been on, then switched off.
@@ -159,10 +186,64 @@
 
   app.Start();
   EXPECT_NE(WinQueryWidget(Field())->font().pointSize(), 15);
+  EXPECT_NE(ContainerColour(QPalette::Base), QColor::fromRgb(kBackground));
   ChooseFont(Field(), QFont(OtherFace(), 16));
   app.Close();
   EXPECT_FALSE(StoredValue("PresParams"));
   EXPECT_TRUE(StoredValue("MainWinSWP"));
 }
 
+TEST_F(PresParamsApp, ADroppedFontAndBothColoursAreSavedInTheStoresOrderAndShownAfterARestart) {
+  WriteProfileWithPresParams(true);
+  app.Start();
+  // The other way round than the record has them.
+  DropFont(Container(), "14." + OtherFace());
+  DropColour(Container(), kBackground);
+  DropColour(Container(), kForeground, Qt::ControlModifier);
+  app.Close();
+
+  std::optional<std::vector<uint8_t>> fontValue = orba::FontValue({14, OtherFace().toStdString()});
+  ASSERT_TRUE(fontValue);
+  const orba::PresParams dropped = {{PP_FOREGROUNDCOLOR, orba::ColourValue(kForeground)},
+                                    {PP_BACKGROUNDCOLOR, orba::ColourValue(kBackground)},
+                                    {PP_FONTNAMESIZE, *fontValue}};
+  EXPECT_EQ(StoredParams(kContainerIds), dropped);
+  EXPECT_FALSE(StoredParams(kFieldIds));
+
+  app.Start();
+  EXPECT_EQ(ContainerColour(QPalette::Text), QColor::fromRgb(kForeground));
+  EXPECT_EQ(ContainerColour(QPalette::Base), QColor::fromRgb(kBackground));
+  EXPECT_EQ(WinQueryWidget(Container())->font().family(), OtherFace());
+  EXPECT_EQ(WinQueryWidget(Container())->font().pointSize(), 14);
+  app.Close();
+}
+
+TEST_F(PresParamsApp, AColourTakenBackLeavesTheRecordAndTheLastOneTakesTheRecordAlong) {
+  WriteProfileWithPresParams(true);
+  app.Start();
+  const QColor plain = ContainerColour(QPalette::Base);
+  const std::vector<uint8_t> fontValue = *orba::FontValue({15, "DejaVu Serif"});
+  EXPECT_TRUE(WinSetPresParam(Field(), PP_FONTNAMESIZE, static_cast<ULONG>(fontValue.size()), fontValue.data()));
+  DropColour(Container(), kBackground);
+  DropColour(Container(), kForeground, Qt::ControlModifier);
+  app.Close();
+
+  app.Start();
+  EXPECT_EQ(ContainerColour(QPalette::Base), QColor::fromRgb(kBackground));
+  EXPECT_TRUE(WinRemovePresParam(Container(), PP_BACKGROUNDCOLOR));
+  EXPECT_EQ(ContainerColour(QPalette::Base), plain);
+  app.Close();
+  EXPECT_EQ(StoredParams(kContainerIds),
+            orba::PresParams({{PP_FOREGROUNDCOLOR, orba::ColourValue(kForeground)}}));
+
+  app.Start();
+  EXPECT_EQ(ContainerColour(QPalette::Base), plain);
+  EXPECT_EQ(ContainerColour(QPalette::Text), QColor::fromRgb(kForeground));
+  EXPECT_TRUE(WinRemovePresParam(Container(), PP_FOREGROUNDCOLOR));
+  app.Close();
+  // The field's record is still there, so the chain was written.
+  EXPECT_FALSE(StoredParams(kContainerIds));
+  EXPECT_EQ(StoredParams(kFieldIds), orba::PresParams({{PP_FONTNAMESIZE, fontValue}}));
+}
+
 }  // namespace
